Several chart tests carry on after their own set-up has gone wrong. A cell that PutCell cannot prepare fails the test but does not stop it, so later comparisons fail for no reason of their own. Series texts, titles and the font map that cannot be allocated are not noticed at all, and the font map is then written through a null pointer. Please make these tests stop at the set-up step that failed and name it, so that a failure points to its cause and no test passes without its input.

The weakness is in how these tests prepare their input, not in what they compare. PutCell uses the ASSERT macros, and its own comment explains that they return from the function they stand in. That return goes back to the test, and the test goes straight on to the next call. The failure is recorded, so the test ends red, but everything after it runs against a sheet that lacks a cell.

The allocation helpers are a second form of the same problem. DupString returns 1, or 0 with the destination untouched, and AllocZeroed returns 1, or 0 with the slot set to NULL. MakeFullChart ignores both results, and the tests that give a series its values text ignore that of DupString. In those places a failed set-up step produces no test failure of its own.

MakeFullChart is the worst case. If AllocZeroed returns 0, chart->fontMap is NULL, yet the function sets fontMapCount to 2 and then stores scaleBasis and font in fontMap[1]. That write goes through a null pointer and probably brings down the whole test program, so every test that would have run later is lost as well. With the result asserted, the function returns before fontMapCount or either element is touched, and the report names the allocation.

The cells of the series-text test show the misleading form. Suppose entering "5" into B1 is refused. Today PutCell records a failure, the other ten PutCell calls still run, and the table is then evaluated. An empty cell counts as 0 in values, so a series over B1:B4 probably reads 0 7 0 0 instead of 5 7 0 0, and the mismatch looks like a fault in ResolveSeriesData. With the new lines the test ends at the B1 call, and the message quotes that call.

The test of default categories has the silent form. If DupString returns 0 there, the series has no values text, presumably still NULL from MakeTextFreeChart. ResolveSeriesData then has no values to number, so no default categories are built and the allocations that the test exists to break never happen. The check only frees the data and compares block counts, which can hold perfectly well for an empty series. The test can therefore pass without exercising its subject. Asserting that DupString returned 1 closes that path.

For the calls to PutCell and MakeFullChart I choose ASSERT_NO_FATAL_FAILURE. The test framework provides it for exactly this situation: a void helper with fatal assertions whose caller must stop too. The alternative is one check of HasFatalFailure after a group of calls. That is shorter, but the remaining calls of the group would still run, and the report would give only the line inside PutCell. With eleven calls in a row, that line does not say which cell was refused, whereas the macro prints the statement it wraps.

Another option is to have PutCell return a flag. It would then have to give up its ASSERT macros, because they need a void function, and every caller would need a check anyway. Keeping it void and wrapping the calls leaves its body alone. I do want its comment to say what a caller has to do, since the existing sentence explains the void return type but not the consequence for the test.

MakeFullChart is already void, so it can take ASSERT macros directly. Once it does, its one caller has the same problem that PutCell's callers have, so that call must be wrapped too. Otherwise the copy test would run its allocation failures on a half-built source and complain about titles that were never there.

I also want to check the series pointer after MakeTextFreeChart wherever a text is stored in a series next. I do not rely on that helper to stop the test when its allocation fails; whether it asserts internally still has to be checked. An ASSERT_NE on series costs one line and guards the dereference that follows. If the helper does check for itself, the extra line does no harm.

A few details need care. In the table loop, either text may be NULL, and DupString treats a NULL source as a success that stores NULL, so asserting 1 is right for rows without values or categories. The PutCell arguments contain commas, but these lie inside the call's own parentheses, so the macro still receives a single statement. The macro also builds a label from the line number, which is fine as long as each wrapped call has its own line.

Stopping early means that a chart built so far is not freed by the test. I accept that, because it happens only in a run that has already failed, and the ASSERT_NE on data in the table loop makes the same trade today. Freeing on each failure path would add clean-up code that hardly ever runs and would distract from what the tests say.

Nothing changes when set-up succeeds. The same cells are entered in the same order with the same formats, the same texts are stored, and the comparisons stay exactly as they are. The new checks should therefore pass with the program as it stands, because each one states only what the next lines already take for granted. What they pin down is that every comparison in these tests runs on complete input. I see no need for a separate test of the helpers, since provoking a failed set-up on purpose would mean expecting a failing test.

@@ -55,14 +55,16 @@
     // Initialises the record and allocates both series, so nothing may be stored in the chart
     // before this call.
     MakeTextFreeChart(chart, CHART_LINE, 2);
-    DupString(&chart->title, L"Title");
-    DupString(&chart->categoryAxis.title, L"X");
-    DupString(&chart->valueAxis.title, L"Y");
-    DupString(&chart->series[0].name, L"first");
-    DupString(&chart->series[0].values, L"Sheet1!$B$1:$B$4");
-    DupString(&chart->series[1].categories, L"Sheet1!$A$1:$A$4");
+    ASSERT_NE(nullptr, chart->series);
+    // Every part is checked, because a part missing here would look like one that the copy lost.
+    ASSERT_EQ(1, DupString(&chart->title, L"Title"));
+    ASSERT_EQ(1, DupString(&chart->categoryAxis.title, L"X"));
+    ASSERT_EQ(1, DupString(&chart->valueAxis.title, L"Y"));
+    ASSERT_EQ(1, DupString(&chart->series[0].name, L"first"));
+    ASSERT_EQ(1, DupString(&chart->series[0].values, L"Sheet1!$B$1:$B$4"));
+    ASSERT_EQ(1, DupString(&chart->series[1].categories, L"Sheet1!$A$1:$A$4"));
     chart->series[1].trendIntercept = 2.5;
-    AllocZeroed(&chart->fontMap, 2 * sizeof(ChartFontMap));
+    ASSERT_EQ(1, AllocZeroed(&chart->fontMap, 2 * sizeof(ChartFontMap)));
     chart->fontMapCount = 2;
     chart->fontMap[1].scaleBasis = 1;
     chart->fontMap[1].font = 6;
@@ -71,7 +73,7 @@
 TEST_F(ChartTest, CopyIsDeepAndSurvivesEveryAllocationFailure)
 {
     ChartRecord source;
-    MakeFullChart(&source);
+    ASSERT_NO_FATAL_FAILURE(MakeFullChart(&source));
     // The baseline includes the source, which stays alive until the end of the test.
     long before = CountLiveBlocks();
     ChartRecord copy;
@@ -193,7 +195,8 @@
 void PutCell(int sheet, int row, int column, const wchar_t* text, CellValue value, uint16_t xf = 15)
 {
     // The ASSERT macros return from the function they stand in without a value, so this helper has
-    // to be void.
+    // to be void. They do not end the test that called it: a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops it there and names the cell that could not be prepared.
     ASSERT_EQ(1, EnterCellText(sheet, row, column, text, xf));
     Cell* cell = CellAt(sheet, row, column);
     ASSERT_NE(nullptr, cell);
@@ -243,17 +246,17 @@
 {
     // B1 and A1 get formats 20 and 19 while the other cells keep 15, so the format a series
     // reports shows which cell it came from.
-    PutCell(0, 0, 1, L"5", NumberValue(5), 20);          // B1
-    PutCell(0, 1, 1, L"7", NumberValue(7));
-    PutCell(0, 2, 1, L"hello", Text());             // B3; B4 stays empty
-    PutCell(0, 4, 1, L"=1/0", ErrorValue(ERR_DIV0));     // B5
-    PutCell(0, 5, 1, L"TRUE", LogicalValue(1));          // B6
-    PutCell(0, 0, 0, L"a", Text(), 19);             // A1
-    PutCell(0, 1, 0, L"b", Text());
-    PutCell(0, 2, 0, L"TRUE", LogicalValue(1));
-    PutCell(0, 0, 2, L"10", NumberValue(10));            // C1:C3
-    PutCell(0, 1, 2, L"11", NumberValue(11));
-    PutCell(0, 2, 2, L"12", NumberValue(12));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 0, 1, L"5", NumberValue(5), 20));        // B1
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 1, 1, L"7", NumberValue(7)));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 2, 1, L"hello", Text()));                // B3; B4 stays empty
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 4, 1, L"=1/0", ErrorValue(ERR_DIV0)));   // B5
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 5, 1, L"TRUE", LogicalValue(1)));        // B6
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 0, 0, L"a", Text(), 19));                // A1
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 1, 0, L"b", Text()));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 2, 0, L"TRUE", LogicalValue(1)));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 0, 2, L"10", NumberValue(10)));          // C1:C3
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 1, 2, L"11", NumberValue(11)));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 2, 2, L"12", NumberValue(12)));
     // In values, texts, empty cells and errors count as 0 and TRUE as 1, so B3:B6 gives 0 0 0 1.
     // Categories keep their texts. Missing categories become 1 to n in the shape of the values,
     // unless the values are no array, as with the constant 5. A union is laid out as one row: two
@@ -281,8 +284,10 @@
         SCOPED_TRACE(c.values ? c.values : L"(none)");
         ChartRecord chart;
         MakeTextFreeChart(&chart, CHART_COLUMN, 1);
-        DupString(&chart.series[0].values, c.values);
-        DupString(&chart.series[0].categories, c.categories);
+        ASSERT_NE(nullptr, chart.series);
+        // A NULL text is copied as NULL and counts as a success, so rows without a text pass too.
+        ASSERT_EQ(1, DupString(&chart.series[0].values, c.values));
+        ASSERT_EQ(1, DupString(&chart.series[0].categories, c.categories));
         SeriesData* data = ResolveSeriesData(&chart);
         ASSERT_NE(nullptr, data);
         EXPECT_EQ(std::wstring(c.expectValues), DescribeArray(data[0].values));
@@ -302,8 +307,8 @@
     int other = FindSheetByName(L"Other");
     // The same address holds 1 on the first sheet and 42 on the other, so the result tells which
     // sheet was read.
-    PutCell(0, 0, 0, L"1", NumberValue(1));
-    PutCell(other, 0, 0, L"42", NumberValue(42));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 0, 0, L"1", NumberValue(1)));
+    ASSERT_NO_FATAL_FAILURE(PutCell(other, 0, 0, L"42", NumberValue(42)));
     GridBody* grid = &book->sheets[other]->grid;
     ASSERT_EQ(1, AllocZeroed(&grid->objects, sizeof(DrawingObject)));
     grid->objectCount = 1;
@@ -312,7 +317,8 @@
     // ties a chart to a sheet. A local record would have none.
     ChartRecord* chart = &grid->objects[0].chart;
     MakeTextFreeChart(chart, CHART_COLUMN, 1);
-    DupString(&chart->series[0].values, L"$A$1");
+    ASSERT_NE(nullptr, chart->series);
+    ASSERT_EQ(1, DupString(&chart->series[0].values, L"$A$1"));
     // Makes another sheet active, so that 42 cannot come from reading the active one.
     book->activeSheet = 0;
     SeriesData* data = ResolveSeriesData(chart);
@@ -323,13 +329,16 @@
 
 TEST_F(ChartTest, DefaultCategoriesThatCannotBeHadAreEmpty)
 {
-    PutCell(0, 0, 0, L"1", NumberValue(1));
-    PutCell(0, 1, 0, L"2", NumberValue(2));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 0, 0, L"1", NumberValue(1)));
+    ASSERT_NO_FATAL_FAILURE(PutCell(0, 1, 0, L"2", NumberValue(2)));
     ChartRecord chart;
     // The series has values but no categories, so resolving it must also build the default
     // categories, which adds allocations that can fail.
     MakeTextFreeChart(&chart, CHART_COLUMN, 1);
-    DupString(&chart.series[0].values, L"Sheet1!$A$1:$A$2");
+    ASSERT_NE(nullptr, chart.series);
+    // Without this text there would be no default categories to build, and the block counts below
+    // would agree without having tested anything.
+    ASSERT_EQ(1, DupString(&chart.series[0].values, L"Sheet1!$A$1:$A$2"));
     SeriesData* data = NULL;
     RunEachAllocationFailing({
         .act = [&] { data = ResolveSeriesData(&chart); },
